In the tests for decoding from several places, `Settle` packs its input, reads the code tree and unpacks the whole block on every call, although none of that depends on `wideRuns`. The sprite test therefore does all of it twice for the same data. The longest code length, a property of the block, is also reported as if the decoding had settled it.

Prepare and verify a block once, let it be decoded with either kind of runs, and read the code length from the block. Inputs, bounds and expectations should stay as they are, with no check lost.

`Settle` currently has two jobs. It first turns `data` into something decodable: it calls `HuffEncode`, `LocateSections` and `ReadHuffTree`. Then it builds `DecodeTables`, runs `DecodeFromSeveralPlaces` and compares the settled bytes with the input. Near the end it returns to the first job, because it unpacks the whole block with `HuffDecode` and compares the result with `data`. Only the construction of the tables looks at `wideRuns`, so everything in the first job gives the same result whichever value is passed.

The sprite test shows the cost. It makes 1 << 20 bytes, which is 1048576, and loops over `false` and `true`. Today each of the two passes encodes those bytes, locates the sections, reads the tree and unpacks the full block again. The second pass repeats the first in all of these steps. What really differs between the passes is the tables and the parallel decoding that uses them, and the structure of the test should say so.

`Settled::LongestCode` comes from the same mixture. It is computed from `sections.CodeLengths`, which belongs to the encoded block, and it has nothing to do with which tables were built or how far the decoder got. It sits in the result only because the sections are locals of `Settle` and the sprite test has no other way to reach them. As a consequence, the loop compares one unchanging number with `DecodeTables::WideBits` twice.

I want a small type, `PackedBlock`, that owns the input, the encoded bytes, their sections and the tree. Its constructor does the encoding, locating and tree reading, and it also does the full `HuffDecode` round trip, since that is a statement about the block too. `Settle` then takes a `PackedBlock` and `wideRuns`, and keeps only what depends on the tables. The sprite test constructs one block before its loop, checks `LongestCode` on it once, and passes it to both calls.

A lighter alternative would be to have `Settle` loop over both values of `wideRuns` itself and return two results. That does not suit the other tests: the random-bytes test asks for wide runs only, and the tests with 3-bit codes and with a short payload use the default. Another option is to pass the sections and the tree as separate arguments, but then each test would have to assemble them in the right order and keep the encoded bytes alive. A single owner is simpler at the call sites.

Lifetime is the part that needs care. `BlockSections` holds raw pointers, so `Sections` points into the storage of `Block`. A default copy of the struct would copy the vector to new storage while the copied `Sections` still referred to the old one. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. `Data` is a copy of the input rather than a reference, so a block built from a temporary, as in the short-payload test, does not depend on the lifetime of that temporary. An extra copy of at most a mebibyte is a fair price in a test.

The constructor should be `explicit`. Otherwise `Settle(data, wideRuns)` would still compile through an implicit conversion and quietly pack the data on each call, which is the very repetition I am removing. With `explicit`, each call site shows where the packing happens. The tests that decode only once can write `PackedBlock(data)` in the call, because the temporary lives until the full expression ends and `Settle` returns its result by value.

One comment has to go as well. Above the full unpacking, the present code says that the settled position is where the next code begins and that the rest decodes on. However, `HuffDecode` receives the whole block and never sees `known.Position`, so the comment does not describe the check below it. In the constructor the same two expectations can be described truthfully as checking that the block unpacks whole. I do not add a check of `Position` here, since this is a restructuring and the expectations should stay comparable with the present ones.

For the sprite data, the new shape gives one encoding, one tree and one full unpacking, followed by two table builds and two parallel decodings. The joined and dropped chunk expectations and the lower bound of three quarters, 786432 bytes, still apply to both passes. For the 2000-byte input the amount of work is unchanged: one block, one call to `Settle`, and the same expectation that `Count` and both chunk counters are zero. The seeds 5 and 8 and the loops that fill the random data stay as they are, so those tests see the same bytes as before.

No new case is needed, because the existing tests already pin both parts. Each input still goes through the round trip, and each call to `Settle` still checks that the tables can be used, that `Count` does not exceed the input size, and that the settled bytes equal the start of the data. What someone running the tests could notice is limited to failures: a broken round trip or a too short longest code in the sprite test is reported once instead of twice, and a round-trip failure appears before any parallel decoding failure. The expectations remain non-fatal, so a failed preparation step still does not stop the test by itself, just as today.

@@ -17,32 +17,42 @@
 struct Settled {
   DecodedPrefix Known;
   bool WideRuns = false;  // whether the tables made them
-  unsigned LongestCode = 0;
 };
 
-// Decodes `data`'s block from several places and checks what it settles.
-Settled Settle(const Bytes& data, bool wideRuns = false) {
-  Bytes block;
-  EXPECT_EQ(HuffEncode(data, block), HfStatus::Ok);
-  BlockSections sections;
-  EXPECT_EQ(LocateSections(block, sections), HfStatus::Ok);
-  DecodeTree tree;
-  EXPECT_EQ(ReadHuffTree(sections.CodeLengths, BitReader(sections.Codes), tree), HfStatus::Ok);
-  const DecodeTables tables(tree, {.Bits = DecodeTables::MaxBits,
-                                   .FirstBits = DecodeTables::MaxBits,
-                                   .SubEntries = 0,
-                                   .WideRuns = wideRuns});
+// Data packed as a block, which is checked to unpack whole, and the tree of
+// its code. Sections points into Block, so a PackedBlock is never copied.
+struct PackedBlock {
+  explicit PackedBlock(const Bytes& data) : Data(data) {
+    EXPECT_EQ(HuffEncode(Data, Block), HfStatus::Ok);
+    EXPECT_EQ(LocateSections(Block, Sections), HfStatus::Ok);
+    EXPECT_EQ(ReadHuffTree(Sections.CodeLengths, BitReader(Sections.Codes), Tree), HfStatus::Ok);
+    Bytes decoded;
+    EXPECT_EQ(HuffDecode(Block, decoded), HfStatus::Ok);
+    EXPECT_TRUE(decoded == Data);
+  }
+  PackedBlock(const PackedBlock&) = delete;
+  PackedBlock& operator=(const PackedBlock&) = delete;
+
+  Bytes Data;
+  Bytes Block;
+  BlockSections Sections;
+  DecodeTree Tree;
+};
+
+// Decodes a block from several places and checks what it settles.
+Settled Settle(const PackedBlock& packed, bool wideRuns = false) {
+  const DecodeTables tables(packed.Tree, {.Bits = DecodeTables::MaxBits,
+                                          .FirstBits = DecodeTables::MaxBits,
+                                          .SubEntries = 0,
+                                          .WideRuns = wideRuns});
   EXPECT_TRUE(CanDecodeFromSeveralPlaces(tables));
 
-  Bytes out(data.size());
-  const DecodedPrefix known = DecodeFromSeveralPlaces(tables, tree, sections.Payload, 0, out);
-  EXPECT_LE(known.Count, data.size());
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + known.Count, data.begin()));
-  // The settled position is where the next code begins: the rest decodes on.
-  Bytes decoded;
-  EXPECT_EQ(HuffDecode(block, decoded), HfStatus::Ok);
-  EXPECT_TRUE(decoded == data);
-  return {known, tables.WideRuns() != nullptr, LongestCode(sections.CodeLengths)};
+  Bytes out(packed.Data.size());
+  const DecodedPrefix known =
+      DecodeFromSeveralPlaces(tables, packed.Tree, packed.Sections.Payload, 0, out);
+  EXPECT_LE(known.Count, packed.Data.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + known.Count, packed.Data.begin()));
+  return {known, tables.WideRuns() != nullptr};
 }
 
 using testing::SpriteLike;
@@ -52,10 +62,11 @@
 // codes are longer than any run, and a cursor meeting one decodes it apart.
 TEST(DecodeFromSeveralPlacesTest, ChunksFallInStepAndCoverNearlyAll) {
   const Bytes data = SpriteLike(1 << 20, 3);
+  const PackedBlock packed(data);
+  EXPECT_GT(LongestCode(packed.Sections.CodeLengths), DecodeTables::WideBits);
   for (const bool wideRuns : {false, true}) {
-    const Settled settled = Settle(data, wideRuns);
+    const Settled settled = Settle(packed, wideRuns);
     EXPECT_EQ(settled.WideRuns, wideRuns);
-    EXPECT_GT(settled.LongestCode, DecodeTables::WideBits);
     EXPECT_GT(settled.Known.ChunksJoined, 20);
     EXPECT_EQ(settled.Known.ChunksDropped, 0);
     EXPECT_GT(settled.Known.Count, data.size() * 3 / 4);
@@ -68,7 +79,7 @@
   std::mt19937 random(5);
   Bytes data(1 << 18);
   for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
-  const Settled settled = Settle(data, true);
+  const Settled settled = Settle(PackedBlock(data), true);
   EXPECT_FALSE(settled.WideRuns);
   EXPECT_GT(settled.Known.Count, data.size() * 3 / 4);
 }
@@ -81,13 +92,13 @@
   std::mt19937 random(8);
   Bytes data(1 << 20);
   for (auto& byte : data) byte = static_cast<std::uint8_t>(random() % 8);
-  const DecodedPrefix known = Settle(data).Known;
+  const DecodedPrefix known = Settle(PackedBlock(data)).Known;
   EXPECT_GT(known.ChunksDropped, 20);
   EXPECT_GT(known.Count, data.size() * 3 / 4);
 }
 
 TEST(DecodeFromSeveralPlacesTest, ShortPayloadsAreLeftToTheCaller) {
-  const DecodedPrefix known = Settle(SpriteLike(2000, 4)).Known;
+  const DecodedPrefix known = Settle(PackedBlock(SpriteLike(2000, 4))).Known;
   EXPECT_EQ(known.Count, 0u);
   EXPECT_EQ(known.ChunksJoined + known.ChunksDropped, 0);
 }
